In the area-file seed corpus, several samples are described in two passes. The areas are listed first, and then single areas are changed through their position in the list, such as `kept_off.areas[2]`. A reader has to count entries to learn which area is kept off the BBS or has an unusual group mask, and inserting an area silently moves the change to another one. The file setup and the cutting short are also repeated. Please make each area's description complete where it is listed and remove the repetition. The generated files must stay byte for byte the same.

The samples concerned are widest, narrowest, kept_off, small and large. Each starts from a default `support::FmailAreaFile`, sets either `export_links` or `record_size`, and assigns a braced list to `areas`. After that, three of them reach back into the list by number. So the description of one area is spread over its entry in the list and one or more later statements that know it only as `areas[0]`, `areas[1]` or `areas[2]`.

The clearest case is kept_off. Its list holds ON.BBS, OFF.BBS and OFF.NOBASE, and the next three statements give a group mask to index 0 and clear `export_to_bbs` on indexes 1 and 2. The tags hint at the intent, but nothing ties the flag to the tag. If someone inserts an area after ON.BBS, the code still compiles, the new area and OFF.BBS are kept off, and OFF.NOBASE quietly goes back to being exported. The sample then no longer covers an area that has neither a board nor a path and is also kept off the BBS.

The same pattern appears in small, where HUDSON gets `1u << 26` and OWN gets `3u << 24`, again by index. In widest, the 256 export links, the security blocks and the QWK name all go through `widest.areas[0]`, which is simply the WIDE area before it has a name of its own. A seed corpus is only as useful as the odd cases in it, so it should be obvious which area carries which oddity.

I want each area to be finished by the time it enters the list. For the two properties that are set on otherwise plain areas, I add two small functions that take an area by value, change one field and return it: `in_groups` for the stored group mask and `off_bbs` for the export flag. They wrap a `small_area` call, so the line that names OFF.NOBASE also says that it is kept off. WIDE needs three changes, one of them in a loop, so it becomes a local `support::FmailArea` that is completed first and then placed in the list.

I considered giving `small_area` more parameters instead. That would put a mask and a bool at the end of every call, and a bare `false` there says little. Most areas need neither, and default arguments would force a caller that only wants the flag to supply a mask as well. Wrapping functions keep the plain calls exactly as they are.

Designated initialisers on `support::FmailArea` would be another way, since it is a plain struct. But `small_area` also derives the comment from the tag, and the samples would then have to repeat that text for each area or lose it. Losing it would change the bytes, which is out of the question here.

For the files themselves there are two kinds of setup. Three samples choose the later layout by setting `export_links`, and two keep the 1.2x layout but choose a `record_size`. I add `later_file` and `early_file`, each taking the one number and the areas. I prefer two functions to a single one with both numbers, because two adjacent integers are easy to swap, and `later_file(80, ...)` next to `early_file(300, ...)` tells the reader which layout is meant. A `record_size` that is not set stays an empty optional in the later layout, and `export_links` stays 0 in the early one, just as today.

The third repetition is the cutting. Both widest and large take `bytes()` into a local string, resize it and write it. `cut_bytes` does this for a given file and size. I keep `resize` rather than switching to `substr`, so the operation on the string is the same one. I also keep the sums `50 + 3072 + 300` and `50 + 1000` written out at the calls, because they show the header, the whole record where there is one, and the remainder. Deriving them from `written_record_size()` would be possible, but it would let the seed shift without notice if the builder changed.

As a worked example, take kept_off. Under the present lines, `export_links` is 80, ON.BBS has the mask `1u << 26` with `export_to_bbs` true, and OFF.BBS with board 9 and OFF.NOBASE with board 0 both have `export_to_bbs` false. Under the new lines, `later_file(80, ...)` receives `in_groups(small_area("ON.BBS", 8, ""), 1u << 26)` and then the other two wrapped in `off_bbs`. The three areas hold the same values in the same order, so `bytes()` is called on an equal description.

For widest, a later record with 256 links has 512 + 10 x 256 = 3072 bytes, so two records and the 50-byte header come to 6194 bytes. The present code resizes that to 3422 bytes, which leaves 300 bytes of the CUT record. The new call passes the same sum to `cut_bytes` and gets the same 3422 bytes. For large, one record of 40000 bytes plus the header is 40050 bytes, which both versions cut to 1050.

The stated counts need some care. `narrowest.stated_record_count = 4`, and the corresponding 6 in small and 3 in large, make the header disagree with the records. They belong to the file and not to an area, and there is one obvious object to set them on, so they remain plain assignments after the file is built. That is why these three variables are not const, while widest and kept_off can be. The sample called odd sets its own `id_text`, uses neither of the two numbers, and gains nothing from the helpers, so I leave it alone.

On the language side, the helpers take the areas as a `std::vector<support::FmailArea>` by value, so the braced lists at the calls work directly, including the list with a single area for LARGE. The vector is moved into the file, which calls for `<utility>`, and naming the vector type calls for `<vector>`; I include both directly rather than rely on the builder's header. The record size 40000 fits into `std::uint16_t`, so passing it as an argument loses nothing. The mask parameter is `std::uint32_t`, the same type that the optional in the area holds.

Callers and users of the tool should notice nothing. The helpers sit in the same unnamed namespace as `small_area`, so no other file can depend on them. The names given to `write` and the order of the calls stay as they are. As the contents are equal too, whatever later reads these seeds sees the same input as before.

What has to be pinned down is exactly that equality. The right check is to run the tool into an empty directory that has the sample INI file in place, once before and once after, and to compare the five files byte for byte. The sizes of 3422 and 1050 bytes are a quick first look, but a mask on the wrong area would not change a size, so only the full comparison settles it. The committed sample installation already has a test against its description; whether the corpus files have one too still has to be checked, and I do not rely on it.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "example_installation.h"
 #include "support/fmail_builder.h"
@@ -41,6 +43,43 @@
   return a;
 }
 
+// The area with this stored group mask instead of the one of its group letter.
+support::FmailArea in_groups(support::FmailArea area, std::uint32_t mask) {
+  area.group_mask = mask;
+  return area;
+}
+
+// The area without "Export to BBS", a flag that only the later layout has.
+support::FmailArea off_bbs(support::FmailArea area) {
+  area.export_to_bbs = false;
+  return area;
+}
+
+// An area file in the later layout, its records with this many export links.
+support::FmailAreaFile later_file(std::uint16_t export_links,
+                                  std::vector<support::FmailArea> areas) {
+  support::FmailAreaFile file;
+  file.export_links = export_links;
+  file.areas = std::move(areas);
+  return file;
+}
+
+// An area file in the 1.2x layout, its records cut or padded to this size.
+support::FmailAreaFile early_file(std::uint16_t record_size,
+                                  std::vector<support::FmailArea> areas) {
+  support::FmailAreaFile file;
+  file.record_size = record_size;
+  file.areas = std::move(areas);
+  return file;
+}
+
+// The bytes of the area file, cut to this size.
+std::string cut_bytes(const support::FmailAreaFile& file, std::size_t size) {
+  std::string bytes = file.bytes();
+  bytes.resize(size);
+  return bytes;
+}
+
 void write_cfg_corpus(const fs::path& dir) {
   write(dir / "example.cfg", tools::example_config().bytes());
 
@@ -69,47 +108,36 @@
   write(dir / "example.ar", tools::example_areas().bytes());
   write(dir / "example_2x.ar", tools::later_example_areas().bytes());
 
-  support::FmailAreaFile widest;  // later layout, 256 links, all in use, the last record cut
-  widest.export_links = 256;
-  widest.areas = {small_area("WIDE", 4, ""), small_area("CUT", 5, "")};
-  for (std::uint16_t i = 0; i < 256; ++i) widest.areas[0].export_to.push_back({2, 280, i, 0});
-  widest.areas[0].options.security = {{{10, 1, 2}, {20, 3, 4}, {30, 5, 6}}};
-  widest.areas[0].qwk_name = "WIDE";
-  std::string wide = widest.bytes();
-  wide.resize(50 + 3072 + 300);  // the second record ends inside its fields
-  write(dir / "widest_2x.ar", wide);
+  support::FmailArea wide = small_area("WIDE", 4, "");  // 256 links, all in use
+  for (std::uint16_t i = 0; i < 256; ++i) wide.export_to.push_back({2, 280, i, 0});
+  wide.options.security = {{{10, 1, 2}, {20, 3, 4}, {30, 5, 6}}};
+  wide.qwk_name = "WIDE";
+  // Later layout, the last record cut: the second record ends inside its fields.
+  const support::FmailAreaFile widest = later_file(256, {wide, small_area("CUT", 5, "")});
+  write(dir / "widest_2x.ar", cut_bytes(widest, 50 + 3072 + 300));
 
-  support::FmailAreaFile narrowest;  // later layout, 64 links, records past the end
-  narrowest.export_links = 64;
-  narrowest.areas = {small_area("NARROW", 6, "msgbase/jam/narrow"), small_area("NEXT", 7, "")};
+  support::FmailAreaFile narrowest =  // later layout, 64 links, records past the end
+      later_file(64, {small_area("NARROW", 6, "msgbase/jam/narrow"), small_area("NEXT", 7, "")});
   narrowest.stated_record_count = 4;
   write(dir / "narrowest_2x.ar", narrowest.bytes());
 
-  support::FmailAreaFile kept_off;  // later layout, whole: an area kept off the BBS
-  kept_off.export_links = 80;
-  kept_off.areas = {small_area("ON.BBS", 8, ""), small_area("OFF.BBS", 9, "msgbase/jam/off"),
-                    small_area("OFF.NOBASE", 0, "")};
-  kept_off.areas[0].group_mask = 1u << 26;
-  kept_off.areas[1].export_to_bbs = false;
-  kept_off.areas[2].export_to_bbs = false;
+  const support::FmailAreaFile kept_off =  // later layout, whole: areas kept off the BBS
+      later_file(80, {in_groups(small_area("ON.BBS", 8, ""), 1u << 26),
+                      off_bbs(small_area("OFF.BBS", 9, "msgbase/jam/off")),
+                      off_bbs(small_area("OFF.NOBASE", 0, ""))});
   write(dir / "kept_off_2x.ar", kept_off.bytes());
 
-  support::FmailAreaFile small;  // short records, group masks past Z, blank paths
-  small.record_size = 300;
-  small.areas = {small_area("HUDSON", 12, ""), small_area("OWN", 0, "msgbase/jam/own"),
-                 small_area("BLANK", 0, "   "), small_area("NOBASE", 0, "")};
-  small.areas[0].group_mask = 1u << 26;
-  small.areas[1].group_mask = 3u << 24;
+  support::FmailAreaFile small =  // short records, group masks past Z, blank paths
+      early_file(300, {in_groups(small_area("HUDSON", 12, ""), 1u << 26),
+                       in_groups(small_area("OWN", 0, "msgbase/jam/own"), 3u << 24),
+                       small_area("BLANK", 0, "   "), small_area("NOBASE", 0, "")});
   small.stated_record_count = 6;
   write(dir / "small_records.ar", small.bytes());
 
-  support::FmailAreaFile large;  // a record size beyond the buffer, the file cut short
-  large.record_size = 40000;
-  large.areas = {small_area("LARGE", 7, "")};
+  support::FmailAreaFile large =  // a record size beyond the buffer, the file cut short
+      early_file(40000, {small_area("LARGE", 7, "")});
   large.stated_record_count = 3;
-  std::string bytes = large.bytes();
-  bytes.resize(50 + 1000);
-  write(dir / "large_records.ar", bytes);
+  write(dir / "large_records.ar", cut_bytes(large, 50 + 1000));
 
   support::FmailAreaFile odd;  // identification without a zero byte, record size 0
   odd.id_text = std::string(32, '\x1A');
